The chain model's tests check one decoded picture and its counters, but much of what the model keeps between streams goes unchecked. Cover these behaviours:

- Which chip, scan line and output a latched word lands in.
- VSYNC in the middle of a frame restarting at the first slot.
- The memory-filled notification coming with the last slot and not before, and stopping for a removed owner.
- A power cycle clearing registers, memory and pointer, after which the chips can be configured again.

Malformed streams should also be reported identically when their bytes arrive one at a time. Simulator results rest on all of this.

The present picture test sends a VSYNC byte and then the same encoded frame twice. It expects the pointer to be back at 0 after the first frame, one VSYNC and 768 latches. These are totals over whole frames. They show that the model counted correctly, but they say little about what it holds part of the way through a frame.

The picture itself is a round trip. The firmware's encoder puts pixels into stream order, and `pwm` reads them back through the panel's wiring. If the model stored a word in the wrong slot and its wiring had a matching mistake, the two could cancel and the picture would still be right. I want at least one test that knows the exact word sent and asks for it by chip, scan line and output.

The model's header already offers `word(chip, line, output)` for this, and it fixes the rules. The first of nine words ends in chip 0, the scan line is the pointer divided by 16, and the output is the remainder. I therefore need a small stream builder that does not go through the frame encoder. `latch_group(first)` encodes nine words, `first` to `first + 8`, and puts the data latch on the ninth. Each chip then holds a different value, so a swap of two chips is visible.

Seventeen groups are enough for the addressing test, because 16 outputs make one scan line and the seventeenth group must go to the next one. With a first word of `0x1000 + 16 * slot`, slot 1 gives chip 8 the value 0x1018, and slot 16 gives chip 0 the value 0x1100 at scan line 1, output 0. The step of 16 between groups is larger than the nine values in a group, so no two stored words are equal. The pointer is checked after every group as well.

The same test then sends VSYNC with the pointer at 17. The present picture test sends its single VSYNC just before the first frame, with no data latch between the configuration and it, so a model that ignored the reset would pass there. Here the pointer must go from 17 to 0, and a group starting at 0x7000 must replace slot 0 only. Chip 8 then reads 0x7008 at output 0 and still 0x1018 at output 1, which also shows that VSYNC moves the pointer without wiping the memory.

I leave out a check on `violations()` in that test. The header says that VSYNC resets the pointer, but it does not say whether cutting a frame short counts as a fault of the stream. Expecting an empty list would turn a guess into a requirement, while the pointer and the stored words follow directly from what the header describes.

The memory-filled listener matters because other parts of the simulator probably use it to learn that a complete frame is in the chips. The header says that it is called when the last of the 384 slots has been stored, and at once when no run is under way. These tests run no firmware, so a call should happen inside `send`. A plain counter captured by reference is sufficient.

The precise boundary needs its own test. After 383 groups the pointer must read 383 and the counter must still be 0; the next group brings the pointer to 0 and the counter to 1. A model that reported one slot early, or on the first slot of the following frame, fails one of these checks. Sending whole encoded frames alone would not separate the early case from the correct one.

Removal by owner is tested with two listeners, `fills` and `kept`, each tagged with its own address. After `remove_memory_filled_listeners(&fills)` another 384 groups go in, and `fills` stays at 1 while `kept` reaches 2. The second counter is needed: without it, a counter that stands still could also mean that the second fill was never reported, or that removal had dropped every listener.

In the picture test I also register a listener, without an owner, and expect 1 after the first frame and 2 after the second. That ties the notification to the firmware's real encoding and not only to my hand-built groups. I do not check the cycle passed to the listener, because its relation to the nanoseconds in these tests depends on the board's clock, which this test does not set.

The header describes `power_cycle` as clearing registers, memory and counters. The test first configures the chain and stores one group, so there is something to lose, and it asserts that the pointer is 1. After the power cycle the pointer must be 0, `cfg_written` must be false for all four registers of all nine chips, and the stored word of each chip must be 0. I do not assert the VSYNC and latch totals, since the word "counters" does not say clearly whether those diagnostic totals are included.

Clearing is only half of the behaviour, because the chips must then accept a normal start. The test runs `configure` again on the same clock, sends VSYNC and a group starting at 0x2000, and expects chip k to hold 0x2000 + k, with the outputs enabled. An empty violation list is a fair requirement here, because the whole sequence is well formed. It would catch a model that reported a fault in this second start.

The malformed-stream test currently gives the whole stream to `feed` in one call at 1000000 ns. In the model a pulse or a word can span several bytes, so its state has to survive from one call to the next. I feed a second chain the same bytes one at a time, each start advanced by `kNsPerByte`. A stream of seven bytes then starts its bytes at 1000000, 1000200 and so on up to 1001200, with no `idle` in between, and both chains go idle at 1900000. Comparing the two complete `violations()` vectors checks text, order and time together, without repeating any expected message.

The VSYNC stream is now needed in several tests, so the local `vsync` becomes a shared `kVsync` with the same single byte. I keep the frame generation and the picture comparison where they are, because the new tests work with known words and need neither the tables nor a frame. The opening comment of the test mentions only the rebuilt registers and picture and malformed streams, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // The chip chain model fed with the firmware's encoded stream rebuilds the
-// registers and every LED's PWM value; malformed streams are reported.
+// registers and every LED's PWM value; malformed streams are reported. Known
+// words show where each latch stores, when the memory counts as full and what
+// a power cycle clears.
 #include <front_display/led_driver_encoding.h>
 #include <front_panel/led_chain.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kNsPerByte = 200;  // 4 cycles at 20 MHz
+const Bytes kVsync{LED_DRIVER_VSYNC_BYTE};
 
 // The first four bytes of the result carry the PreActive command; a case below cuts them off to
 // provoke the missing-PreActive report.
 Bytes reg_write(LedDriverCommand cmd, uint16_t r, uint16_t g, uint16_t b) {
     Bytes s(LED_DRIVER_REG_WRITE_BYTES);
     led_driver_encode_reg_write(s.data(), cmd, r, g, b);
+    return s;
+}
+
+// One word for each chip, the data latch on the last: chip k gets first + k.
+Bytes latch_group(uint16_t first) {
+    Bytes s(LED_DRIVER_GROUP_BYTES);
+    for (size_t k = 0; k < LED_DRIVER_CHIPS; k++) {
+        const bool last = k + 1 == LED_DRIVER_CHIPS;
+        led_driver_encode_word(&s[k * LED_DRIVER_WORD_BYTES], static_cast<uint16_t>(first + k),
+                               last ? LedDriverCmdDataLatch : LedDriverCmdNone);
+    }
     return s;
 }
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(chain.cfg(2, 2), 0x7FFF);  // chip 2 is red
     EXPECT_EQ(chain.cfg(0, 2), 0x5FFF);  // chip 0 is blue
     EXPECT_TRUE(chain.outputs_enabled());
+    int fills = 0;
+    chain.add_memory_filled_listener([&fills](uint64_t) { fills++; });
 
     uint16_t index_lut[FRONT_DISPLAY_PIXELS];
     uint16_t gamma[FRONT_DISPLAY_GAMMA_ENTRIES];
@@ -73,15 +89,16 @@
     led_driver_encode_frame(s.data(), frame.data(), index_lut, gamma);
 
     // A VSYNC byte, then the frame, twice: the pointer wraps at 384.
-    const Bytes vsync{LED_DRIVER_VSYNC_BYTE};
-    send(chain, vsync, t);
+    send(chain, kVsync, t);
     send(chain, s, t);
     EXPECT_EQ(chain.pointer(), 0u);
+    EXPECT_EQ(fills, 1);
     send(chain, s, t);
     EXPECT_EQ(chain.vsync_count(), 1u);
     // Each latch loads one 16-bit word into all nine chips, so a frame of 3456 values takes 384
     // latches and two frames 768. The VSYNC byte adds none.
     EXPECT_EQ(chain.latch_count(), 768u);
+    EXPECT_EQ(fills, 2);
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 72; x++) {
             for (int c = 0; c < 3; c++) {
@@ -91,6 +108,76 @@
         }
     }
     EXPECT_EQ(chain.pwm(100 % 72, 100 / 72, 2), 0);
+    EXPECT_TRUE(chain.violations().empty()) << chain.violations().front();
+}
+
+// Checks the chips' memory itself, without the encoder's pixel order or the panel's wiring.
+TEST(FrontPanelChain, StoresEachGroupAtThePointer) {
+    sim::LedChain chain;
+    uint64_t t = 0;
+    configure(chain, t);
+    send(chain, kVsync, t);
+    // Seventeen groups fill scan line 0 and the first output of scan line 1.
+    for (int slot = 0; slot < 17; slot++) {
+        send(chain, latch_group(static_cast<uint16_t>(0x1000 + 16 * slot)), t);
+        EXPECT_EQ(chain.pointer(), slot + 1u);
+    }
+    for (int slot = 0; slot < 17; slot++) {
+        for (int k = 0; k < 9; k++) {
+            EXPECT_EQ(chain.word(k, slot / 16, slot % 16), 0x1000 + 16 * slot + k)
+                << "chip " << k << " slot " << slot;
+        }
+    }
+    // VSYNC in mid-frame: the next group replaces slot 0 and leaves slot 1 alone.
+    send(chain, kVsync, t);
+    EXPECT_EQ(chain.pointer(), 0u);
+    send(chain, latch_group(0x7000), t);
+    EXPECT_EQ(chain.word(8, 0, 0), 0x7008);
+    EXPECT_EQ(chain.word(8, 0, 1), 0x1018);
+}
+
+TEST(FrontPanelChain, TellsListenersWhenTheLastSlotIsStored) {
+    sim::LedChain chain;
+    uint64_t t = 0;
+    configure(chain, t);
+    int fills = 0;
+    int kept = 0;
+    chain.add_memory_filled_listener([&fills](uint64_t) { fills++; }, &fills);
+    chain.add_memory_filled_listener([&kept](uint64_t) { kept++; }, &kept);
+    send(chain, kVsync, t);
+    const Bytes group = latch_group(0x1000);
+    for (int slot = 0; slot < 383; slot++) send(chain, group, t);
+    EXPECT_EQ(chain.pointer(), 383u);
+    EXPECT_EQ(fills, 0);
+    send(chain, group, t);
+    EXPECT_EQ(chain.pointer(), 0u);
+    EXPECT_EQ(fills, 1);
+    // The second fill reaches only the listener whose owner is still there.
+    chain.remove_memory_filled_listeners(&fills);
+    for (int slot = 0; slot < 384; slot++) send(chain, group, t);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(FrontPanelChain, PowerCycleClearsTheChips) {
+    sim::LedChain chain;
+    uint64_t t = 0;
+    configure(chain, t);
+    send(chain, kVsync, t);
+    send(chain, latch_group(0x1000), t);
+    ASSERT_EQ(chain.pointer(), 1u);
+    chain.power_cycle();
+    EXPECT_EQ(chain.pointer(), 0u);
+    for (int k = 0; k < 9; k++) {
+        for (int n = 1; n <= 4; n++) EXPECT_FALSE(chain.cfg_written(k, n)) << k << "/" << n;
+        EXPECT_EQ(chain.word(k, 0, 0), 0) << "chip " << k;
+    }
+    // A second start-up works like the first.
+    configure(chain, t);
+    send(chain, kVsync, t);
+    send(chain, latch_group(0x2000), t);
+    EXPECT_TRUE(chain.outputs_enabled());
+    for (int k = 0; k < 9; k++) EXPECT_EQ(chain.word(k, 0, 0), 0x2000 + k) << "chip " << k;
     EXPECT_TRUE(chain.violations().empty()) << chain.violations().front();
 }
 
@@ -134,6 +221,13 @@
         // relies on.
         chain.feed(s.data(), s.size(), 1000000, kNsPerByte);
         chain.idle(1900000);
+        // Pulses and words may span calls: byte by byte, the reports must be the same.
+        sim::LedChain bytewise;
+        for (size_t i = 0; i < s.size(); i++) {
+            bytewise.feed(&s[i], 1, 1000000 + i * kNsPerByte, kNsPerByte);
+        }
+        bytewise.idle(1900000);
+        EXPECT_EQ(bytewise.violations(), chain.violations());
         ASSERT_FALSE(chain.violations().empty());
         const std::string& v = chain.violations().front();
         EXPECT_EQ(v.rfind("at 1", 0), 0u) << v;  // reported at its virtual time
